The run report gives the runner's deaths and the lost ships as two separate lists, one entry per loss. To see which obstacle costs the most, a reader has to merge the lists and count causes by hand. Add a "causes" array to the report that covers both kinds of loss. Each entry should give the cause, how many losses it accounts for, their mean distance, the split between foot and flight, and a count per segment. The most frequent cause comes first, and ties are ordered by name. The existing "deaths" and "shipsLost" lists must keep their present form.

Today report() ends by writing j["deaths"] and j["shipsLost"], each built by the losses lambda, which turns one Loss into one JSON object. Every entry carries its level, distance, mode, cause and segment, so the raw facts are complete. What is missing is any statement about a cause as a whole: nothing in these lines says that one obstacle accounts for several losses. A balance report is built on this section, and for balancing that total is probably the first thing someone wants.

Take a recorder that holds two deaths and one lost ship. The first death has cause "Salto de Espinho/Espinho" in "Cenario 3" at distance 100, and the second has cause "unknown" in "Cenario 5" at distance 140. The ship is lost to "Salto de Espinho/Espinho" in "Cenario 3" at distance 300. With the present lines the reader finds two objects under "deaths" and one under "shipsLost", and has to notice that the first and the last share a cause.

With the new lines the same data also gives "causes" with two entries. The first is "Salto de Espinho/Espinho" with count 2, meanDistance 200, modes of one flight and one foot, and segments mapping "Cenario 3" to 2. The second is "unknown" with count 1, meanDistance 140, modes of zero flight and one foot, and segments mapping "Cenario 5" to 1. The two existing lists come out as before, because the lambda still writes the same six keys with the same values.

I compute the grouping when the report is made, from the two vectors that are already kept. The alternative is to maintain running tallies in observe(), but that needs new members and a second record that has to stay in step with the lists. It would also put map insertions into work that happens after every frame. Deriving the summary in report() means it cannot disagree with the entries it summarises, and it costs nothing while the game runs.

The grouping goes into a free function, byCause, in the anonymous namespace next to bare(). It needs only the two lists, and RunRecorder::Loss is a public type, so the class interface does not change. It takes both lists at once because the question is about the obstacle, not about which kind of character it hit. The modes counts keep that distinction for a reader who does care, since something that only troubles ships calls for a different remedy than something that only troubles the runner.

The words "foot" and "flight" now appear in two parts of the report: as the mode of a single loss and as keys of the modes counts. I move the choice between them into modeOf() and let the lambda call it, so that a script can take the mode of an entry and look it up under modes without the spellings drifting apart. The tally starts with both words at zero. A cause that has only ever struck the runner therefore still shows flight as 0, and a consumer does not have to test for a missing key.

The order has to be deterministic, otherwise two reports of the same run could differ. A std::map collects the tallies, which puts the causes in name order. A stable sort by descending count then moves the frequent ones forward and leaves equal counts in name order. A JSON array carries that ranking, whereas an object keyed by cause would lose it, because nlohmann::json sorts object keys by default.

Losses whose cause is "unknown" are counted like any other cause. Leaving them out would make the counts add up to less than the two lists together, and a large unknown group is itself useful to know about, since it points at hits that are not being noted. Its segments still say where those losses happened. With no losses at all the function returns an empty array rather than null, which matches how the losses lambda treats an empty list. The mean cannot divide by zero, because a tally exists only once a loss has been counted in it.

The distance is a float in Loss, but I sum it as a double before dividing, so that the mean does not lose precision over a long session. The mean is deliberately simple: together with the segment counts it tells whether a cause bites early or late, and anyone who needs the spread still has the individual entries. The addition is purely a new key, so a consumer that reads keys by name keeps working. A consumer that compares the whole section exactly would notice it, and that still has to be checked.

A test should build a run with a death and a lost ship of the same cause plus one loss of another cause, then check that the shared cause comes first with count 2 and the right mean, modes and segments. A second case should give two causes equal counts and expect name order. A third should expect an empty "causes" array when nothing is lost. It is also worth pinning that the counts add up to the combined length of "deaths" and "shipsLost", and that the mode strings in those lists are still "foot" and "flight".

@@ -3,9 +3,14 @@
  * into a list of events and totals. The first observe() stores the counters as a baseline, later
  * calls compare with the values last seen, and report() subtracts the baseline. For a death or a
  * lost ship, loss() combines the last noted hit with the character's position. It reads hits_ to
- * tell a new hit from an old one, so observe() must update hits_ after calling it.
+ * tell a new hit from an old one, so observe() must update hits_ after calling it. report() also
+ * groups the deaths and lost ships by cause, the most frequent cause first.
  */
 #include "app/RunRecorder.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bosses/BossDrag.h"
 #include "bosses/InimigoRobo.h"
@@ -25,6 +30,47 @@
 // Strips one copy suffix: "Cenario 3(Clone)" becomes "Cenario 3".
 std::string bare(const std::string& name) {
   return name.ends_with(kCopy) ? name.substr(0, name.size() - kCopy.size()) : name;
+}
+
+// The report's word for how the character moved when it was lost.
+const char* modeOf(const RunRecorder::Loss& l) { return l.flying ? "flight" : "foot"; }
+
+// All losses that share one cause.
+struct CauseTally {
+  int count = 0;
+  double distanceSum = 0;
+  // Both modes are always present, so a reader never meets a missing key.
+  std::map<std::string, int> modes{{"foot", 0}, {"flight", 0}};
+  std::map<std::string, int> segments;
+};
+
+// Groups the losses of both lists by cause, the most frequent first and equal counts by name:
+// two losses to "B", one to "C" and one to "A" give B, A, C.
+nlohmann::json byCause(const std::vector<RunRecorder::Loss>& deaths,
+                       const std::vector<RunRecorder::Loss>& shipsLost) {
+  std::map<std::string, CauseTally> tallies;
+  for (const auto* list : {&deaths, &shipsLost}) {
+    for (const RunRecorder::Loss& l : *list) {
+      CauseTally& t = tallies[l.cause];
+      ++t.count;
+      t.distanceSum += l.distance;
+      ++t.modes[modeOf(l)];
+      ++t.segments[l.segment];
+    }
+  }
+  // The map is in name order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string, CauseTally>> ranked(tallies.begin(), tallies.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [cause, t] : ranked)
+    out.push_back({{"cause", cause},
+                   {"count", t.count},
+                   {"meanDistance", t.distanceSum / t.count},
+                   {"modes", t.modes},
+                   {"segments", t.segments}});
+  return out;
 }
 }  // namespace
 
@@ -104,7 +150,7 @@
       out.push_back({{"time", l.time},
                      {"level", l.level},
                      {"distance", l.distance},
-                     {"mode", l.flying ? "flight" : "foot"},
+                     {"mode", modeOf(l)},
                      {"cause", l.cause},
                      {"segment", l.segment}});
     return out;
@@ -124,6 +170,8 @@
                  {"robotsBeaten", InimigoRobo::derrotados - robotsBeaten0_}};
   j["deaths"] = losses(deaths_);
   j["shipsLost"] = losses(shipsLost_);
+  // Derived from the two lists above, so the counts add up to their combined length.
+  j["causes"] = byCause(deaths_, shipsLost_);
   return j;
 }
 
